What the control panel knows about a mode is spread over the file. The navigator text ids sit in one switch, the side panels in another, the number of modes is repeated as a loop bound, and the rule for the hotspot display tests a bare mode number. A new mode must be entered in all these spots, and a forgotten one gives a panel that is never initialised, or never hidden, without any error. Please keep these facts together, one description per mode. Texts, visible panels and the treatment of unknown mode numbers must stay as they are.

The knowledge about modes is held in several separate forms. `navigatorTextId` has a switch from mode to string id, and `panelOf` has a second switch from mode to side panel. The constructor, `init`, `setFont` and `setMode` each run a loop that ends at a literal 6. `setMode` also compares its argument with 4 to decide whether the hotspot display is hidden, and `init` repeats the string id 600 that `navigatorTextId` already knows.

These forms must agree, but nothing checks that they do. Suppose a mode 6 gets a case in `panelOf` while one of the loop bounds stays at 6. `setMode(6)` then finds the new panel and shows it, but the loops in `init` and `setFont` stop at 5, so the panel is neither initialised nor given the font. The hiding loop stops at 5 as well, so a later `setMode(1)` leaves the new panel's controls on the screen under the camera panel. If only `navigatorTextId` is forgotten, the default case answers with 600 or 601, which is the text of mode 0. None of these mistakes fails to compile.

So I want one row per mode that holds what differs between modes here: the text id without data, the text id with data, whether the hotspot display stays, and the way to the side panel. The loops then run over the rows, and the number of modes is no longer written anywhere. The two switches become lookups in the same table.

A smaller step would be a named constant in place of the 6. That aligns the loop bounds, but it leaves two switches and the comparison with 4 to be kept in step by hand, and the default cases would still hide a missing entry. An array of `ControlPanelBase*` as a member would make the loops simple too, but it has to be declared in the class, and it would store the panels a third time beside the typed pointers and `currentPanel`. I prefer to leave the class declaration alone.

The way to the panel needs some thought, because the members have six different types. A pointer to a `ControlPanelCamera*` member does not convert to a pointer to a `ControlPanelBase*` member, and the members are private anyway. The class has a public const getter for each panel, so each row can hold a plain function that takes the control panel and returns the getter's result as a `ControlPanelBase*`. A lambda without captures converts to such a function pointer, so the function can stand directly in its row.

The text ids need two columns, since only mode 0 depends on the data. Its row holds 600 and 601, and the other rows repeat their single id. This costs five repeated numbers, but it saves a special case in `navigatorTextId`. The ids are still not computed from the mode, because mode 4 has 607 and mode 5 has 605, and I keep that remark next to the table, where someone might be tempted to sort the numbers.

Unknown mode numbers have a defined meaning today, since both switches fall to their default case. The lookup therefore maps a number that has no row to row 0, and this includes negative numbers. The test is `mode > 0 && mode < count`, so 0 itself also takes row 0 and the index can never leave the array. The signature of `navigatorTextId` must not change, because it is a free function declared in the header for use outside this file.

Two examples for the text. `navigatorTextId(4, true)` returns 607 from its case today; afterwards it reads the column with data of row 4, which is 607. `navigatorTextId(9, false)` reaches the default case today and returns 600; afterwards 9 has no row, so row 0 is used and its column without data is again 600. With `true` as the second argument, the same call gives 601 before and after.

The constructor and `setMode` both hide every panel except the one that is to be visible, but they express it differently. The constructor starts its loop at 1, and `setMode` compares panels. I give both the same helper, which walks the rows and skips the panel it is told to keep. In the constructor, `currentPanel` already points to the default panel when the loop starts, so passing it hides the panels of modes 1 to 5, the same five as today. The typed pointers that the getters read have been assigned by then too.

The comparison by panel has to survive in that helper. For `setMode(7)` the target is the default panel, and row 0 leads to the same panel. Today the loop skips mode 0 because `panelOf(0)` equals `panelOf(7)`, hides the other five and shows the default panel. The helper gets the default panel as the one to keep, so it skips row 0 and hides the same five. Row 0 also says that the hotspot display does not stay, so it is hidden, just as `7 != 4` has it today.

I keep the order inside `setMode`. The other panels are hidden while `currentPanel` still has its old value, then the pointer changes, and then the new panel is shown. An `allHide` that asks for the current panel would otherwise see a different answer. Probably none does, but there is no reason to make the change depend on it. The early return for a mode that is already set stays in front of all this.

In `init` the closing text uses the literal 600 with a comment saying that it equals the answer for mode 0 without data. Calling `navigatorTextId(0, false)` says the same in code and gives the same 600. The main window calls `init` straight after constructing the control panel, so this remains the first text the user sees. The loops in `init` and `setFont` visit the rows in order, which is the order of modes 0 to 5 that they follow now.

One limit should be clear to whoever adds a row. The table does not create the panel; the class still needs the member, its creation and deletion, and a getter. Also, the loops go through rows, not distinct panels. If two modes were ever to share one side panel, `init` would run twice on it, which would matter for a panel that creates something there. Today each of the six rows has its own panel, so each is initialised once, and I see no need to filter duplicates now.

A test should pin down the text ids for modes 0 to 5 with both values of `dataAvailable`, and for a number on each side of that range, such as -1 and 6. For the panel itself it should go through every mode with `setMode` and check that `getCurrentPanel` equals the matching typed getter, and that only that panel's controls are visible. A switch from mode 4 to another mode should leave the hotspot display hidden. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -17,18 +17,63 @@
 #include "Resource.h"
 #include "StatusPanel.h"
 
-// The ids do not follow the mode numbers (4 gives 607, 5 gives 605), so they cannot be computed
-// from the mode. Only the default case, mode 0 included, looks at dataAvailable.
+namespace {
+
+// What this file has to know about one mode. The loops over the side panels, the navigator text
+// and the mode switch all read it from here.
+struct ModeEntry {
+    // String ids of the navigator text.
+    int textIdWithoutData;
+    int textIdWithData;
+    // Whether the status panel's hotspot display is left alone when the mode is entered.
+    bool keepsHotspotDisplay;
+    // The mode's side panel in the given control panel. A function rather than a pointer to
+    // member, because the members are private and of six different types.
+    ControlPanelBase* (*panelIn)(const ControlPanel& owner);
+};
+
+// The position of an entry is its mode number. The text ids do not follow the mode numbers (4 has
+// 607, 5 has 605), so they cannot be computed from the mode; only those of mode 0 depend on the
+// data.
+const ModeEntry kModeEntries[] = {
+    {600, 601, false,
+     [](const ControlPanel& owner) -> ControlPanelBase* { return owner.getPanelDefault(); }},
+    {602, 602, false,
+     [](const ControlPanel& owner) -> ControlPanelBase* { return owner.getPanelCamera(); }},
+    {603, 603, false,
+     [](const ControlPanel& owner) -> ControlPanelBase* { return owner.getPanelShootingData(); }},
+    {604, 604, false,
+     [](const ControlPanel& owner) -> ControlPanelBase* { return owner.getPanelArea(); }},
+    {607, 607, true,
+     [](const ControlPanel& owner) -> ControlPanelBase* { return owner.getPanelHotspot(); }},
+    {605, 605, false,
+     [](const ControlPanel& owner) -> ControlPanelBase* { return owner.getPanelPanelSetting(); }},
+};
+
+// A number without an entry of its own is treated as mode 0.
+const ModeEntry& entryOf(int mode)
+{
+    const int count = static_cast<int>(sizeof(kModeEntries) / sizeof(kModeEntries[0]));
+    return kModeEntries[mode > 0 && mode < count ? mode : 0];
+}
+
+// Panels are compared rather than mode numbers, because several numbers can lead to one panel: 7
+// gives the default panel just as 0 does, and it must not be hidden just before it is shown.
+void hideAllExcept(const ControlPanel& owner, const ControlPanelBase* shown)
+{
+    for (const ModeEntry& entry : kModeEntries) {
+        ControlPanelBase* panel = entry.panelIn(owner);
+        if (panel != shown)
+            panel->allHide();
+    }
+}
+
+} // namespace
+
 int navigatorTextId(int mode, bool dataAvailable)
 {
-    switch (mode) {
-    case 1: return 602;
-    case 2: return 603;
-    case 3: return 604;
-    case 4: return 607;
-    case 5: return 605;
-    default: return dataAvailable ? 601 : 600;
-    }
+    const ModeEntry& entry = entryOf(mode);
+    return dataAvailable ? entry.textIdWithData : entry.textIdWithoutData;
 }
 
 ControlPanel::ControlPanel(int x, int height) : x(x), height(height), mode(0)
@@ -48,9 +93,8 @@
     panelPanelSetting = new ControlPanelPanelSetting(panelGroupBox);
     statusPanel = new StatusPanel(statusGroupBox);
     currentPanel = panelDefault;
-    // Starts at 1: the default panel stays visible, in keeping with mode 0 and currentPanel.
-    for (int m = 1; m < 6; ++m)
-        panelOf(m)->allHide();
+    // The default panel stays visible, in keeping with mode 0.
+    hideAllExcept(*this, currentPanel);
 }
 
 ControlPanel::~ControlPanel()
@@ -69,24 +113,17 @@
     delete panelGroupBox;
 }
 
-// A number outside 1 to 5 gives the default panel, so callers need no null check once construction
-// is done.
+// A number without an entry of its own gives the default panel, so callers need no null check once
+// construction is done.
 ControlPanelBase* ControlPanel::panelOf(int m) const
 {
-    switch (m) {
-    case 1: return panelCamera;
-    case 2: return panelShootingData;
-    case 3: return panelArea;
-    case 4: return panelHotspot;
-    case 5: return panelPanelSetting;
-    default: return panelDefault;
-    }
+    return entryOf(m).panelIn(*this);
 }
 
 void ControlPanel::init()
 {
-    for (int m = 0; m < 6; ++m)
-        panelOf(m)->init();
+    for (const ModeEntry& entry : kModeEntries)
+        entry.panelIn(*this)->init();
     statusPanel->init();
     if (MainWindow::getInstance()->IsMiniPanelMode()) {
         // The smaller height of 428 outlasts a later Resize, which only moves this box; the 700 of
@@ -94,15 +131,15 @@
         panelGroupBox->resize(340, 428);
         statusGroupBox->resize(170, 700);
     }
-    // The same text that navigatorTextId gives for mode 0 without data.
-    setNavigatorText(Resource::getString(600));
+    // The first text is that of mode 0 without data.
+    setNavigatorText(Resource::getString(navigatorTextId(0, false)));
 }
 
 void ControlPanel::setFont(HFONT font)
 {
     navigatorLabel->setFont(font);
-    for (int m = 0; m < 6; ++m)
-        panelOf(m)->setFont(font);
+    for (const ModeEntry& entry : kModeEntries)
+        entry.panelIn(*this)->setFont(font);
     statusPanel->setFont(font);
 }
 
@@ -121,16 +158,14 @@
     // text.
     if (m == mode)
         return;
-    // Panels are compared rather than numbers, because several modes can share one: for m = 7,
-    // mode 0 also maps to the default panel, which must not be hidden just before it is shown.
-    for (int other = 0; other < 6; ++other)
-        if (panelOf(other) != panelOf(m))
-            panelOf(other)->allHide();
-    currentPanel = panelOf(m);
+    // currentPanel keeps its old value until the other panels are hidden.
+    ControlPanelBase* next = panelOf(m);
+    hideAllExcept(*this, next);
+    currentPanel = next;
     currentPanel->allShow();
-    // The status panel's hotspot display belongs to mode 4 and is hidden on a switch to another
-    // mode.
-    if (m != 4)
+    // The status panel's hotspot display is hidden on a switch to a mode that it does not belong
+    // to.
+    if (!entryOf(m).keepsHotspotDisplay)
         statusPanel->hidehotspotdisplay();
     // result may be null, which counts as no data.
     setNavigatorText(Resource::getString(navigatorTextId(m, result && result->isAvailable())));
